The F1 tests leave several lookup rules unchecked. Extend them so that a regression in any of these shows up as a failing test:

- which topic titles count as mentioning the word
- a selection of the greatest allowed length
- an extension's own files against the default ones
- untidy file lists
- a choice where some listed file lacks the word
- help files whose title tree or directory spans several pages, or whose directory comes first

The comment that explains why printf finds four of the six library topics is also looser than the real rule and should state it correctly. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests press F1 in a real view and look at the help index window that opens. The basic route is covered, but the inputs are so regular that several different implementations would pass. The fixture writes its help files in one layout, and the two-file lists are written tidily as library, semicolon, windows. I want inputs on which a wrong lookup and a right one give different answers.

The clearest weakness is the choice among several files. The present test configures library and windows, both of which mention printf, and answers with row 1. Row 1 of the dialog is then also position 1 in the configured list. A lookup that used the dialog row as an index into the configured list, instead of into the files that matched, would open win.hlp and pass. That is the sort of mistake a later rework of the search could bring in.

I therefore configure three files in the order shell, windows, library, where the shell file has only grep and sed as topics. A search for printf should offer "Windows API" and "C Library Reference", in that order. Row 1 must open the library file, whereas a lookup that confused the row with the list position would open the windows file. Row 0 must open the windows file, where the same confusion would open the shell file. The titles are also out of alphabetical order here, so a dialog that sorted them would be noticed. With library first, list order and alphabetical order happen to agree.

The second weakness is the rule for which topics count. The comment above kLibraryTopics says that a topic matches where the word begins one of its words. The lookup's documented rule is narrower. Only the first occurrence counts, and letter case matters. At the very start of a title anything may follow the word, but elsewhere no letter or digit may stand directly before or after it. The title "Using printfs" shows the difference: by the comment it would match printf, and by the rule it does not.

None of the six library titles separates the two readings, because printf_s stands at the start of its title and sprintf fails under both. So I correct the comment and add a small help file with seven titles. "printfs at the start", "Flags (printf)" and "Using printf-like calls" must be listed. "Using printfs", "2printf", "wprintf, then printf" and "Printf" must not. The sixth title matters because it does contain a free-standing printf, but only as its second occurrence.

Letter case needs a positive check as well as a negative one. Leaving "Printf" out of the printf results could also mean that this title was lost while the file was read. A second F1 on Printf in the same file must list exactly that one title, which shows that the title is readable and that only the case kept it out before.

The length limit is checked from one side only. The present test selects 201 characters and expects nothing to happen, and its comment calls that one more than the limit. A lookup that refused 200 characters as well would pass it. I add a selection of kMaxHelpWordLength characters, which is 200, together with a help file whose first topic is that very word. The window must open with that topic, so both sides of the boundary are now fixed.

Two cases concern the choice of the profile key. When both C and the default key "*" are set, main.c must use its own list. When the value of C is empty, the lookup must fall back to "*". A document at /src.d/readme has a dot in its folder name but none in its file name, so it must also take the default files, even while the key D names another one. Without that last key, a lookup that took the extension from the whole path would probably still end up at "*" and go unnoticed.

File lists are typed by people, so blanks and stray semicolons are to be expected. I try one list with a single real name among empty ones and one with two real names. Looking up malloc must open the library file in both cases without any message. The absence of messages matters, because an empty name taken for a file would probably be reported as one that can't be opened.

The last group is about layout. The HelpFile helper calls AddTitles and Build with their default shapes, which puts a handful of titles on one page. Following links between leaf pages or descending through index pages therefore plays no part in these F1 tests. The writer already accepts a TreeShape for the title tree and for the directory, plus a flag that puts the directory right after the file header. I pass these through HelpFile as defaulted parameters, so the constructor's calls keep producing the same files.

With one title per leaf and three children per index page, the six library topics take six leaves, two index pages and a root. With the same shape, the directory's two entries, the title tree and "|SYSTEM", occupy two leaves under a root. Whichever entry comes second is only found by following a link. Reversed leaves make the first leaf something other than page 0, so a reader that walks pages in numeric order would list the topics backwards. In each layout the topics must equal those of the one-page file. I also compare the window title, because it is read through the directory.

The new cases share one check: a window is open, it shows the expected file, it lists exactly the expected topics with the first one selected, and no message was shown. I put this in a fixture helper that takes a description of the case, so a failure inside a loop says which input broke. The helper does not close the window. The tests delete it themselves before another lookup where a leftover window could be mistaken for a new one, as the existing code already does elsewhere.

I considered testing these rules directly on the reading and matching functions, which would be shorter. Such tests probably exist for the file reader, but they can't show that the view, the dialog and the window apply the rules together, and the row mapping only exists on that full route. The four printf matches from the library file are now needed in several places, so I give them a name and let the existing check use it. The expected titles and their order stay exactly the same.

I leave some things open on purpose. I don't pin how a file without a help title appears, because the documented behaviour only says that the title is then empty, not what the window shows. I also avoid titles where an underscore touches the word away from the start, since the rule speaks of letters and digits and other characters make the point more plainly. All expectations follow from the documented rules, so the program itself should need no change.

@@ -21,10 +21,14 @@
 namespace lum::test {
 namespace {
 
-// A search for printf finds four of these six: a topic matches where the word begins one of its
-// words, so printf_s counts and sprintf does not.
+// A search for printf finds four of these six. At the very start of a title the word counts
+// whatever follows it, so printf_s is found; elsewhere no letter or digit may touch it, so sprintf
+// is not.
 const std::vector<std::string> kLibraryTopics = {"malloc", "printf", "The printf family", "sprintf", "printf_s",
                                                  "Formatting with printf"};
+// Those four, in the order of the file.
+const std::vector<std::string> kLibraryPrintfTopics = {"printf", "The printf family", "printf_s",
+                                                       "Formatting with printf"};
 // Shares printf with the library topics, which forces a choice, while CreateWindow and ShowWindow
 // occur only here.
 const std::vector<std::string> kWindowsTopics = {"CreateWindow", "printf in Windows", "ShowWindow"};
@@ -47,11 +51,15 @@
         profile.DeleteSection(kHelpSection);
     }
 
-    std::string HelpFile(const std::string& name, const std::string& title, const std::vector<std::string>& topics) {
+    // The shapes can spread the title tree and the directory over several pages; by default a
+    // handful of entries stays on one.
+    std::string HelpFile(const std::string& name, const std::string& title, const std::vector<std::string>& topics,
+                         const TreeShape& titleShape = {}, const TreeShape& directoryShape = {},
+                         bool directoryFirst = false) {
         HlpWriter writer;
-        writer.AddTitles(topics);
+        writer.AddTitles(topics, titleShape);
         writer.AddSystem(SystemWithHeaderTitle(title));
-        return Write(name, writer.Build().bytes);
+        return Write(name, writer.Build(directoryShape, directoryFirst).bytes);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir.File(name);
@@ -77,6 +85,16 @@
         for (int i = 0; i < list->count(); ++i)
             texts.push_back(list->item(i)->text().toStdString());
         return texts;
+    }
+    // The help window is open on file and lists exactly topics, the first selected, and no message
+    // was shown. what names the case for the failure message.
+    void ExpectIndex(const std::string& file, const std::vector<std::string>& topics, const std::string& what) {
+        CHelpIndexWindow* window = CurrentHelpIndexWindow();
+        ASSERT_NE(window, nullptr) << what;
+        EXPECT_EQ(window->File(), file) << what;
+        EXPECT_EQ(Items(window->Topics()), topics) << what;
+        EXPECT_EQ(window->Topics()->currentRow(), 0) << what;
+        EXPECT_EQ(Messages(), std::vector<std::string>()) << what;
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -134,7 +152,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "C Library Reference");
     EXPECT_EQ(window->File(), library);
     // The matches keep the order of the topics in the file; malloc and sprintf are left out.
-    EXPECT_EQ(Items(window->Topics()), (std::vector<std::string>{"printf", "The printf family", "printf_s", "Formatting with printf"}));
+    EXPECT_EQ(Items(window->Topics()), kLibraryPrintfTopics);
     EXPECT_EQ(window->Topics()->currentRow(), 0);
     EXPECT_EQ(window->findChild<QLineEdit*>("helpKeyword")->text().toStdString(), "printf");
     // A top-level window may still have a Qt parent, and it is then destroyed together with that
@@ -171,6 +189,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(HelpWindowTest, ASelectionOfTheGreatestLengthIsLookedUp) {
+    const std::string longest(kMaxHelpWordLength, 'p');
+    const std::string file = HelpFile("long.hlp", "Long Topics", {longest, "printf"});
+    Configure("C", file);
+    PressF1("[" + longest + "]");
+    ExpectIndex(file, {longest}, "greatest length");
+}
+
+TEST_F(HelpWindowTest, TheFilesOfTheExtensionComeBeforeTheDefaultOnes) {
+    Configure("*", library);
+    Configure("C", windows);
+    PressF1("|printf");
+    ExpectIndex(windows, {"printf in Windows"}, "own files");
+
+    // An extension whose list is empty takes the default files too.
+    delete CurrentHelpIndexWindow();
+    Configure("C", "");
+    PressF1("|printf");
+    ExpectIndex(library, kLibraryPrintfTopics, "empty list");
+}
+
+TEST_F(HelpWindowTest, ADotInAFolderNameStartsNoExtension) {
+    Configure("D", windows);
+    Configure("*", library);
+    PressF1("|printf", "/src.d/readme");
+    ExpectIndex(library, kLibraryPrintfTopics, "/src.d/readme");
+}
+
 TEST_F(HelpWindowTest, WithoutHelpFilesTheUserIsToldWhereToSetThemUp) {
     // Only H is set, so main.c finds neither its own key nor "*", and a section that exists keeps
     // the manual page defaults off.
@@ -195,6 +241,36 @@
         PressF1("|fprintf_unknown");
         EXPECT_EQ(Messages(), (std::vector<std::string>{"No help found for fprintf_unknown"})) << files;
         EXPECT_EQ(CurrentHelpIndexWindow(), nullptr) << files;
+    }
+}
+
+TEST_F(HelpWindowTest, TheFirstOccurrenceDecidesWhetherATopicIsListed) {
+    const std::string file = HelpFile("rules.hlp", "Rules", {
+        "printfs at the start",     // at the start anything may follow
+        "Flags (printf)",
+        "Using printf-like calls",
+        "Using printfs",            // a letter behind the word
+        "2printf",                  // a digit before it
+        "wprintf, then printf",     // the second occurrence is not looked at
+        "Printf",                   // another letter case
+    });
+    Configure("C", file);
+    PressF1("|printf");
+    ExpectIndex(file, {"printfs at the start", "Flags (printf)", "Using printf-like calls"}, "printf");
+
+    // The last title is there to be found, by a word in its own letter case.
+    delete CurrentHelpIndexWindow();
+    PressF1("|Printf");
+    ExpectIndex(file, {"Printf"}, "Printf");
+}
+
+TEST_F(HelpWindowTest, BlanksAndEmptyNamesInAListAreIgnored) {
+    // One real name among empty ones, then two; only the library has malloc.
+    for (const std::string& files : {"; " + library + " ;;", " ;" + windows + " ; ; " + library + " "}) {
+        delete CurrentHelpIndexWindow();
+        Configure("C", files);
+        PressF1("|malloc");
+        ExpectIndex(library, {"malloc"}, files);
     }
 }
 
@@ -211,6 +287,22 @@
     EXPECT_EQ(window->parentWidget(), views.front()->window());
 }
 
+TEST_F(HelpWindowTest, AFileWithoutTheWordIsNotOfferedAndShiftsNoChoice) {
+    // The first file does not mention printf, so a row of the dialog is not the file's position in
+    // the list. The titles keep the order of the list, which is not alphabetical here.
+    const std::string shell = HelpFile("shell.hlp", "Shell Commands", {"grep", "sed"});
+    Configure("C", shell + ";" + windows + ";" + library);
+    AnswerChoice(1);
+    PressF1("|printf");
+    EXPECT_EQ(choiceTitles, (std::vector<std::string>{"Windows API", "C Library Reference"}));
+    ExpectIndex(library, kLibraryPrintfTopics, "row 1");
+
+    delete CurrentHelpIndexWindow();
+    AnswerChoice(0);
+    PressF1("|printf");
+    ExpectIndex(windows, {"printf in Windows"}, "row 0");
+}
+
 TEST_F(HelpWindowTest, AWordInSeveralFilesLetsTheUserChoose) {
     Configure("C", library + ";" + windows);
     // Row 1 differs from the preselected row 0, so the file that opens shows that the user's
@@ -240,6 +332,31 @@
     PressF1("|printf");
     EXPECT_EQ(CurrentHelpIndexWindow(), nullptr);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HelpWindowTest, TheLayoutOfAHelpFileDoesNotChangeItsIndex) {
+    // One entry to a leaf and three children to an index page: the six titles take six leaves, two
+    // index pages and a root, the directory's two entries two leaves and a root.
+    const TreeShape onePage{};
+    const TreeShape split{1, 3, false};
+    const TreeShape reversed{1, 3, true};
+    struct Case { const char* name; TreeShape titles; TreeShape directory; bool directoryFirst; } cases[] = {
+        {"split.hlp", split, onePage, false},
+        {"reversed.hlp", reversed, onePage, false},
+        {"directory_split.hlp", onePage, split, false},
+        {"directory_first.hlp", onePage, onePage, true},
+        {"everything.hlp", reversed, reversed, true},
+    };
+    for (const Case& c : cases) {
+        delete CurrentHelpIndexWindow();
+        const std::string file = HelpFile(c.name, c.name, kLibraryTopics, c.titles, c.directory, c.directoryFirst);
+        Configure("C", file);
+        PressF1("|printf");
+        ExpectIndex(file, kLibraryPrintfTopics, c.name);
+        ASSERT_NE(CurrentHelpIndexWindow(), nullptr) << c.name;
+        // The help title is found through the directory as well.
+        EXPECT_EQ(CurrentHelpIndexWindow()->windowTitle().toStdString(), c.name);
+    }
 }
 
 // Help files damaged in the ways a file on disk can be: each gets its message and no window.
